Reading a certificate or public key can report success for data that is not whole, or fail and leave something behind in the output. ExportCertificate returns a cut-off certificate as good when the token reports more bytes on the data call than on the size call. ExportEccPublicKey accepts a blob that the library never filled, or one whose bit length is not that of SM2. Both cases should fail with ORVA_E_BAD_INPUT. After any failure of CertPublicKey, ExportCertificate or ExportEccPublicKey, the output should be empty or zeroed, so that nobody works with half a result.

Three functions here hand key material to their callers: CertPublicKey fills a record from a certificate, ExportCertificate fills a byte vector from a container, and ExportEccPublicKey fills an ECCPUBLICKEYBLOB from a container. Each should either deliver complete data or fail cleanly. The present code misses that in two ways: some incomplete reads count as success, and some failures leave content in the output.

The clearest wrong success is in ExportCertificate. It asks the library for a size, allocates that many bytes and asks again for the data. Afterwards it resizes the vector to std::min of the newly reported length and the vector's own size. The minimum makes sense as a way of not growing the vector with zero bytes, but it also hides the one case that matters. A reported length above the allocated size means that the certificate did not fit, and the function then returns the first part of it as if it were the whole.

With numbers: suppose the size call reports 1000 bytes and the data call returns SAR_OK with a length of 1200. Today der keeps 1000 bytes and rv stays ORVA_OK, so the caller probably meets the problem only later, as a parse error far from its cause. With the new check the function logs both lengths, sets rv to ORVA_E_BAD_INPUT and clears der. If the data call reports 990 instead, the vector is cut to 990 bytes both before and after, because a shorter final length is an ordinary answer.

ExportEccPublicKey has a different hole. It sets ulLen to sizeof blob before the call, since the library needs to know the room, and afterwards it compares ulLen with that same value. The comparison catches a library that writes a different length. It cannot catch a library that returns SAR_OK and touches neither the blob nor the length, because the value being tested is the one that this function put there itself.

For such a library the blob is still in its cleared state, so BitLen is 0 while ulLen is 132, and the present code returns ORVA_OK. The field that tells the two situations apart is BitLen. An SM2 key has 256 bits, and EccBlobOf already writes exactly that number into the blobs it builds from certificates. Requiring the same value from the token turns the unfilled blob into ORVA_E_BAD_INPUT, and it also rejects a blob that describes a key on a curve of some other size. A properly filled blob of 132 bytes with BitLen 256 passes as it does now.

I considered starting ulLen at 0, so that an untouched length would show up in the existing comparison. That would break the call itself, because ulLen is also how the library learns the size of the buffer, and a library that honours it would answer that the buffer is too small. Checking the content of the blob leaves the call exactly as it is. I keep the length check first, because BitLen only means something once the length is known to be right.

For the certificate I also considered asking again with the larger size instead of failing. That would need a bound on the attempts and a second pass through the size limit, all for a library that reports success on a buffer that is too small. Failing is simpler and honest, and a caller who wants to can repeat the whole read. I choose ORVA_E_BAD_INPUT because ExportEccPublicKey already uses it for a wrong length. ORVA_E_NO_CERT would be misleading here, since the container does have a certificate.

The second half of the problem is what remains after a failure. CertPublicKey sets key.order to PUBKEY_RSA_ORDER_BE_RIGHT before calling get_PublicKey, so even a failure that writes nothing else leaves a record with order 3, and whatever get_PublicKey managed to write first would stay as well. ExportEccPublicKey clears its blob only before the call, so when the library reports 100 bytes the function returns ORVA_E_BAD_INPUT with whatever those bytes were still in place. Both now clear the output again on failure. ExportCertificate already clears der when rv is not ORVA_OK, so its new failure only has to set rv and let that branch do the rest.

To keep the bit length in one place I name it as a constant, kSm2BitLen, in an unnamed namespace and use it in both EccBlobOf and ExportEccPublicKey. The 65536 limit on certificates gets a name next to it, kMaxCertLen, because the comment and the condition both refer to it. Neither value changes, and neither belongs in the header, as nothing outside this source file needs them. With the minimum gone, I expect the algorithm header to have no other use here, so its include goes too.

No signature changes, so the signing, verifying and encrypting classes that call these functions compile as before. What they can notice is limited to the two new ORVA_E_BAD_INPUT outcomes and the cleared outputs after a failure. The message signing handler, for example, reads both the SM2 public key and the certificate through these functions, so it benefits from both checks. A size of 0 or above 65536 still skips the data call, and a failure of the library call itself still comes back with the translated code it has today. Several comments describe the old behaviour, including the file's opening one, and they have to follow the code.

A test should use a function table whose entries can misbehave. For the certificate it should cover a second length that is larger than, equal to and smaller than the first, and check both the result and the size of der. For the public key it should cover a call that returns SAR_OK without writing, a BitLen other than 256, a length other than 132 and a good blob, and check that the blob is all zero after each failure. For CertPublicKey, a CX509Certificate with nothing loaded probably makes get_PublicKey fail, and the record should then be zero throughout, including order.

@@ -2,17 +2,25 @@
  * Helpers with no state of their own, shared by the SKF classes. They map the program's hash and
  * symmetric values to the library's identifiers and turn a public key record into the token's ECC
  * and RSA blobs. They also read a container's certificate or SM2 public key through a proxy. The
- * two export functions clear their output before calling the library.
+ * functions that read a certificate or a key clear their output before they start and again when
+ * they fail, so a caller gets either complete data or none.
  */
 #include "devices/skf/GMSessionUtil.h"
-
-#include <algorithm>
 
 #include "certificates/X509Certificate.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
 
 namespace orva::skf {
+
+namespace {
+
+// The bit length of an SM2 key, as the BitLen field of an ECC blob carries it.
+constexpr ULONG kSm2BitLen = 256;
+// The longest certificate read from a container, in bytes.
+constexpr ULONG kMaxCertLen = 65536;
+
+}  // namespace
 
 // An unknown value leaves *pulAlgId untouched.
 uint32_t HashAlgId(uint32_t ulHashAlg, ULONG* pulAlgId) {
@@ -59,11 +67,11 @@
   return ORVA_E_INVALID_PARAM;
 }
 
-// The blob is cleared first and its bit length fixed at 256, the SM2 curve size. The coordinates
-// are copied at the blob's field size.
+// The blob is cleared first and its bit length fixed at kSm2BitLen, the length ExportEccPublicKey
+// also expects from the token. The coordinates are copied at the blob's field size.
 void EccBlobOf(const ORVA_PUBLIC_KEY_RECORD& key, ECCPUBLICKEYBLOB& blob) {
   std::memset(&blob, 0, sizeof blob);
-  blob.BitLen = 256;
+  blob.BitLen = kSm2BitLen;
   std::memcpy(blob.XCoordinate, key.u.sm2.x, sizeof blob.XCoordinate);
   std::memcpy(blob.YCoordinate, key.u.sm2.y, sizeof blob.YCoordinate);
 }
@@ -83,28 +91,38 @@
 }
 
 // The record is cleared and its order field set before get_PublicKey fills it, so fields the
-// certificate leaves alone stay zero. pCert must not be null, as it is used without a check.
+// certificate leaves alone stay zero. On failure the whole record is cleared again, the order
+// field included. pCert must not be null, as it is used without a check.
 uint32_t CertPublicKey(const CX509Certificate* pCert, ORVA_PUBLIC_KEY_RECORD& key) {
   std::memset(&key, 0, sizeof key);
   key.order = PUBKEY_RSA_ORDER_BE_RIGHT;
   uint32_t ulRes = pCert->get_PublicKey(&key);
-  if (ulRes != ORVA_OK) ORVA_LOG_ERROR("get_PublicKey() failed! ulRes=0x%x", ulRes);
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("get_PublicKey() failed! ulRes=0x%x", ulRes);
+    std::memset(&key, 0, sizeof key);
+  }
   return ulRes;
 }
 
-// Asks for the size first, then the data. A reported size of 0 or over 65536 skips the data call
-// and leaves der empty, which comes back as ORVA_E_NO_CERT. Any library failure clears der and
-// returns that failure.
+// Asks for the size first, then the data. A reported size of 0 or over kMaxCertLen skips the data
+// call and leaves der empty, which comes back as ORVA_E_NO_CERT. A data call that reports more
+// bytes than the size first given did not deliver the whole certificate, which is
+// ORVA_E_BAD_INPUT. Any library failure is returned as it is. Every failure leaves der empty.
 uint32_t ExportCertificate(CGMDeviceProxy* pProxy, HCONTAINER hCon, bool bSign, std::vector<uint8_t>& der) {
   der.clear();
   BOOL bFlag = bSign ? TRUE : FALSE;
   ULONG ulLen = 0;
   uint32_t rv = GM_CALL_WITH(pProxy, SKF_ExportCertificate, hCon, bFlag, static_cast<BYTE*>(nullptr), &ulLen);
-  if (rv == ORVA_OK && ulLen > 0 && ulLen <= 65536) {
-    der.assign(ulLen, 0);
+  if (rv == ORVA_OK && ulLen > 0 && ulLen <= kMaxCertLen) {
+    const ULONG ulRoom = ulLen;
+    der.assign(ulRoom, 0);
     rv = GM_CALL_WITH(pProxy, SKF_ExportCertificate, hCon, bFlag, der.data(), &ulLen);
-    // The vector is cut to the reported length but never grown past the size first given.
-    if (rv == ORVA_OK) der.resize(std::min<size_t>(ulLen, der.size()));
+    if (rv == ORVA_OK && ulLen > ulRoom) {
+      ORVA_LOG_ERROR("The certificate length is wrong! ulLen=0x%x, ulRoom=0x%x", ulLen, ulRoom);
+      rv = ORVA_E_BAD_INPUT;
+    }
+    // A shorter final length is normal; the vector is cut to it.
+    if (rv == ORVA_OK) der.resize(ulLen);
   }
   if (rv != ORVA_OK) {
     der.clear();
@@ -117,21 +135,27 @@
   return ORVA_OK;
 }
 
-// One call, with the blob itself as the buffer. Only the exact structure size is accepted; any
-// other length is ORVA_E_BAD_INPUT.
+// One call, with the blob itself as the buffer. Only the exact structure size and the SM2 bit
+// length are accepted; anything else is ORVA_E_BAD_INPUT. The size alone is not enough: ulLen
+// holds it before the call, so a library that writes nothing would pass. Every failure leaves the
+// blob cleared.
 uint32_t ExportEccPublicKey(CGMDeviceProxy* pProxy, HCONTAINER hCon, bool bSign, ECCPUBLICKEYBLOB& blob) {
   std::memset(&blob, 0, sizeof blob);
   ULONG ulLen = sizeof blob;
   uint32_t rv = GM_CALL_WITH(pProxy, SKF_ExportPublicKey, hCon, static_cast<BOOL>(bSign ? TRUE : FALSE),
                           reinterpret_cast<BYTE*>(&blob), &ulLen);
-  if (rv != ORVA_OK) {
-    return rv;
+  if (rv == ORVA_OK) {
+    const ULONG ulBits = blob.BitLen;
+    if (ulLen != sizeof blob) {
+      ORVA_LOG_ERROR("The public key blob length is wrong! ulLen=0x%x", ulLen);
+      rv = ORVA_E_BAD_INPUT;
+    } else if (ulBits != kSm2BitLen) {
+      ORVA_LOG_ERROR("The public key bit length is wrong! BitLen=0x%x", ulBits);
+      rv = ORVA_E_BAD_INPUT;
+    }
   }
-  if (ulLen != sizeof blob) {
-    ORVA_LOG_ERROR("The public key blob length is wrong! ulLen=0x%x", ulLen);
-    return ORVA_E_BAD_INPUT;
-  }
-  return ORVA_OK;
+  if (rv != ORVA_OK) std::memset(&blob, 0, sizeof blob);
+  return rv;
 }
 
 }  // namespace orva::skf
